Trune's hand-over and take-back of Wibb can lose track of each other. If Wibb is fetched while the hand-over animation is still running, the request is dropped: the hand-over finishes, the model disappears and Wibb counts as out. If the hand-over or take-back animation cannot be started on the model, the state stays in between for good, and Trune cannot use her moves. The latest request should decide the outcome, a take-back that overtakes a hand-over should play its own animation, and an animation that fails to start should not block the state.

`FetchWibb` sets `m_uWibbState` to `DOSK_WIBB_TAKING_BACK` and then returns at once if a model exists. A model does exist while a hand-over is running, so in that case no take-back animation is started and `m_uWibbAnimHash` still names `WIBB_HAND_OVER`. `UpdateCarriedWibb` decides what a finished animation means by looking at that hash and not at the state. When the hand-over controller ends, it therefore sets `DOSK_WIBB_OUT` and deletes the model, although the state had already been changed to a take-back.

The same hash test causes the second problem. `StartWibbAnimation` records a hash only when a controller came back, so after a failed start the hash still names the previous animation. Suppose the previous animation was `WIBB_CARRIED` and `WIBB_HAND_OVER` does not start. Once the old controller has finished, neither comparison matches, the hash is cleared to 0, and the state remains `DOSK_WIBB_HANDING_OVER`. On later calls the hash is 0, so again nothing matches. `CanCurrentlyUseMoves` requires a state of 0, so a state stuck in between costs Trune her moves.

The state is the right thing to test, because it holds what was last asked for, while the hash only says what happens to be playing. With the state tested, a finished or missing controller during `DOSK_WIBB_HANDING_OVER` leads to `DOSK_WIBB_OUT`, and during `DOSK_WIBB_TAKING_BACK` to `DOSK_WIBB_CARRIED`. I could instead clear the hash when a start fails, but a hash of 0 matches neither comparison, so that alone does not free the state. It would also make the motion code forget an air animation earlier than it does now.

Testing the state alone would already save the fetch, but Wibb would play the hand-over to its end and then be back on the arm, without any take-back animation. So `FetchWibb` has to carry on when a hand-over's model is still there. It makes a model only if there is none, and then plays Trune's column and Wibb's take-back in both cases. A fetch that arrives while a take-back is already running on a model must still start nothing, because otherwise repeated requests would keep restarting the animation. The early return therefore covers both the carried and the taking-back state, as long as a model exists.

Reusing the model raises the question of leftover controllers. The end of `UpdateCarriedWibb` destroys any controller with the wanted hash before it starts a new one, since controllers are looked up by hash. A take-back that was cut off by a hand-over and then requested again can run into the same thing, because its first controller may still be on the model. I move the removal into `StartWibbAnimation`, so that each start through it gets the same treatment. It needs a null check there, because `FetchWibb` also reaches it when `MakeWibbModel` could not produce a model. One side effect is that a hand-over requested again during a hand-over also gets a fresh controller, where the old one would probably have blocked the new one.

Take a fetch in the middle of a hand-over. Under the present lines the state becomes `DOSK_WIBB_TAKING_BACK`, the hash stays `WIBB_HAND_OVER`, and the end of that animation gives `DOSK_WIBB_OUT` with no model. Under the new lines the same model gets `WIBB_TAKE_BACK`, and its end gives `DOSK_WIBB_CARRIED` with the model kept. If that take-back fails to start, the hash still names `WIBB_HAND_OVER`, but the state now decides, so the result is again `DOSK_WIBB_CARRIED`.

The comment in `HandOverWibb` ties completion to the `WIBB_HAND_OVER` controller, which is no longer the whole truth, so it has to mention the failed start as well. An ordinary hand-over or take-back that runs to its end gives the same state as before, since state and hash agree there.

A test should fetch during a running hand-over and check that the state ends as carried with the model still present. It should also call `FetchWibb` twice during a take-back and check that the animation is not restarted. A third case should make the start fail, perhaps with an animation that is not loaded, and check that a hand-over ends as out and a take-back as carried. Whether the test set-up can provoke such a failure still has to be checked.

@@ -67,8 +67,12 @@
 
 void Dosk_ClientEntity_Trune::StartWibbAnimation(u32 uHash, bool bLoop)
 {
+    // Controllers are looked up by hash, so one left from an earlier run of the same animation has
+    // to go before the new one is made.
+    if (m_pxWibbModel != nullptr)
+        m_pxWibbModel->DestroyController(uHash);
     // The hash is recorded only when a controller came back; after a failed start it still names
-    // the previous animation.
+    // the previous animation, so it does not tell which request is under way. m_uWibbState does.
     if (Dosk_OnModelAnimation_System::StartWibbAnimation(m_pxWibbModel, uHash, bLoop) != nullptr)
         m_uWibbAnimHash = uHash;
 }
@@ -99,8 +103,9 @@
     // With Wibb already out there is no one to hand over.
     if (m_uWibbState == DOSK_WIBB_OUT)
         return;
-    // UpdateCarriedWibb completes this: once the WIBB_HAND_OVER controller has finished it sets
-    // DOSK_WIBB_OUT and removes the model.
+    // UpdateCarriedWibb completes this: once the WIBB_HAND_OVER controller has finished, or the
+    // animation before it if that one could not be started, it sets DOSK_WIBB_OUT and removes the
+    // model. A FetchWibb before then overtakes the hand-over.
     m_uWibbState = DOSK_WIBB_HANDING_OVER;
     if (m_pxHornModel != nullptr)
         DetachHorn(true);
@@ -114,13 +119,15 @@
 
 void Dosk_ClientEntity_Trune::FetchWibb()
 {
-    // Carried already: nothing to take back.
-    if (m_uWibbState == DOSK_WIBB_CARRIED && m_pxWibbModel != nullptr)
+    // Carried already or being taken back: nothing to start.
+    if (m_pxWibbModel != nullptr &&
+        (m_uWibbState == DOSK_WIBB_CARRIED || m_uWibbState == DOSK_WIBB_TAKING_BACK))
         return;
     m_uWibbState = DOSK_WIBB_TAKING_BACK;
-    if (m_pxWibbModel != nullptr)
-        return;
-    MakeWibbModel();
+    // During a hand-over the model is still on her arm; the take-back then cuts the hand-over's
+    // animation off and goes on with the same model.
+    if (m_pxWibbModel == nullptr)
+        MakeWibbModel();
     PlayTruneAnim(ANIM_TAKE_WIBB_BACK);
     EndController(m_pxWibbModel, m_uWibbAnimHash);
     StartWibbAnimation(WIBB_TAKE_BACK, false);
@@ -150,12 +157,14 @@
     // next animation start without waiting.
     if (pxCurrent == nullptr || pxCurrent->IsFinished())
     {
-        if (m_uWibbAnimHash == WIBB_HAND_OVER)
+        // The state and not the hash tells what has finished: when the one-shot could not be
+        // started, the hash names an older animation and would leave the state where it is.
+        if (m_uWibbState == DOSK_WIBB_HANDING_OVER)
         {
             m_uWibbState = DOSK_WIBB_OUT;
             DeleteWibbModel();
         }
-        else if (m_uWibbAnimHash == WIBB_TAKE_BACK)
+        else if (m_uWibbState == DOSK_WIBB_TAKING_BACK)
             m_uWibbState = DOSK_WIBB_CARRIED;
         m_uWibbAnimHash = 0;
     }
@@ -202,8 +211,5 @@
         return;
     if (pxController != nullptr)
         pxController->ChangeState(Orvan_AnimationController_Animation::STATE_ENDED);
-    // Controllers are looked up by hash, so one left from an earlier run of the same animation has
-    // to go before the new one is made.
-    m_pxWibbModel->DestroyController(uWanted);
     StartWibbAnimation(uWanted, bLoop);
 }
